The theme readability test stops at the first area whose contrast is too low, so a failing run says nothing about the areas after it. A hint line failure prints a bare number, and a passing run leaves no figures at all. One run should measure every area it judges and name each unreadable one with its contrast, the theme and the required minimum. When QUILLADO_SCREENSHOTS names a folder, the figures should be kept as text beside the picture, whether the case passes or fails, with a warning if either cannot be written. The required contrast stays 4.5.

The end of itemsHintAndBoxReadable mixes measuring and judging. It takes one screen image in shot, then computes a contrast and checks it with QVERIFY2 at once, first for slots 1 to 4 and then, in the WubiChars case, for Label5 and the inside of Edit1. QVERIFY2 returns from the test function when its condition is false, so the first area below 4.5 ends the case and the later areas are not measured.

That matters for a theme problem, because a palette fault rarely touches one widget alone. Whoever corrects a colour needs to know whether one slot is wrong, or all four slots, or the slots and the input box together. With the present checks that person repairs the first area, runs the desktop session again and only then learns about the next one.

The messages are uneven as well. A slot failure says which slot it is, and the input box names itself, but the check on Label5 passes only QString::number of its contrast as the message. If the hint line measures 2.9, the text given to QVERIFY2 is just "2.9". None of the messages says whether the light or the dark run produced the number, although the file is run once under each.

I separate the two steps. A small struct, AreaContrast, holds an area's name and its contrast, and a local lambda fills a list of them from shot. Only when the list is complete do I pick out the entries that are not readable and make a single QVERIFY2 on that selection being empty. The alternative is QTest's expect-fail or a data row per area, but expect-fail describes known faults, and a row per area would repeat the window set-up and the typed keys for each measurement of what is one image.

No check becomes weaker through this. The comparison is still contrast >= 4.5, now written once as kLeastContrast, and the rectangles are the same: the widget geometry for the slots and Label5, and the geometry of Edit1 shrunk by 4 pixels on each side. An area at exactly 4.5 still passes. The hint line and the box are still measured only in the WubiChars case, where the test has put text into both.

Take a dark run where slot 1 measures 3.1, slot 3 measures 2.7 and everything else is above the limit. The present lines stop with "slot 1: contrast 3.1" and slot 3 stays unknown. The new lines fail once with "dark theme, least contrast 4.5: slot 1: contrast 3.1; slot 3: contrast 2.7". For a hint line at 2.9 in the light run, the bare number becomes "light theme, least contrast 4.5: hint line: contrast 2.9".

The numbers are also worth having when everything passes. An area at 4.6 passes just as quietly as one at 15, and the picture alone does not tell them apart reliably. QUILLADO_SCREENSHOTS already lets a person keep the picture, so I use the same variable and write a text file with the same base name, one area to a line. A second variable would only create the chance of having one artefact without the other. The name of the picture stays as it is, since a wrapper script may probably collect it by that name.

The order within the function needs some care. Both files have to be written before the verdict, because a failing QVERIFY2 leaves the function and the failing run is the one whose numbers are most wanted. The picture is now saved after the measurements instead of before them, which makes no difference to its content, because shot is a const image and copy does not alter it.

Keeping the files can fail, for instance when the variable names a folder that does not exist. Today the result of shot.save is ignored, so such a run gives no sign that the picture is missing. I attempt both files independently and emit one qWarning that names the folder if either fails. I do not turn this into a test failure: the test judges readability, and a run that passes today with a bad folder should go on passing. Without the variable, no file is written and no warning appears.

What a run should pin down is therefore the same set of limits as before, with a fuller account of them. The letters case yields four entries and the Wubi case six, and those counts are easy to confirm from the text file. Apart from the includes for QFile and QTextStream, the only other thing to bring up to date is the comment at the top of the file, which describes the measurements but does not mention that the variable keeps anything. It is the first place a person would look for that option, so I state it there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Readable under any desktop theme: run once under the default light palette and once under
 // qt6ct's dark scheme, the items, the hint line and the input box are measured on the
-// screen as the X server shows them.
+// screen as the X server shows them. When QUILLADO_SCREENSHOTS names a folder, each case
+// leaves its picture and the contrasts measured on it there.
 #include "tests/TestSupport.h"
 #include "tests/desktop/DesktopSupport.h"
 
@@ -9,11 +10,40 @@
 #include "session/Judge.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+// The least contrast at which a text counts as readable.
+constexpr double kLeastContrast = 4.5;
+
+// One measured area of the window and the contrast of its text.
+struct AreaContrast {
+    QString area;
+    double contrast;
+
+    bool readable() const { return contrast >= kLeastContrast; }
+    QString text() const { return QStringLiteral("%1: contrast %2").arg(area).arg(contrast); }
+};
+
+// Writes the contrasts to a text file, one area to a line; false when that fails.
+bool saveContrasts(const QString& path, const QList<AreaContrast>& measured)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    for (const AreaContrast& m : measured)
+        out << m.text() << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+} // namespace
 
 class TestDesktopTheme : public QObject {
     Q_OBJECT
@@ -80,21 +110,33 @@
     QTest::qWait(100);
 
     const QImage shot = grabFromScreen(&form);
-    if (const QString dir = qEnvironmentVariable("QUILLADO_SCREENSHOTS"); !dir.isEmpty())
-        shot.save(
-            QDir(dir).filePath(QStringLiteral("theme-%1-%2.png").arg(desktopHas("dark") ? "dark" : "light").arg(mode)));
-    auto contrastOf = [&](const QWidget* w) { return inkContrast(shot.copy(w->geometry())); };
-    for (int k = 1; k <= 4; ++k) {
-        const double c = contrastOf(form.SlotLabel(k));
-        QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("slot %1: contrast %2").arg(k).arg(c)));
+    QList<AreaContrast> measured;
+    auto measure = [&](const QString& area, const QRect& rect) {
+        measured << AreaContrast { area, inkContrast(shot.copy(rect)) };
+    };
+    for (int k = 1; k <= 4; ++k)
+        measure(QStringLiteral("slot %1").arg(k), form.SlotLabel(k)->geometry());
+    if (mode == Mode::WubiChars) {
+        measure(QStringLiteral("hint line"), form.Label5->geometry());
+        // Inside the box's frame: its text against its own background.
+        measure(QStringLiteral("input box"), form.Edit1->geometry().adjusted(4, 4, -4, -4));
     }
-    if (mode == Mode::WubiChars) {
-        QVERIFY2(contrastOf(form.Label5) >= 4.5, qPrintable(QString::number(contrastOf(form.Label5))));
-        // Inside the box's frame: its text against its own background.
-        const QRect box = form.Edit1->geometry().adjusted(4, 4, -4, -4);
-        const double c = inkContrast(shot.copy(box));
-        QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("input box: contrast %1").arg(c)));
+
+    // Kept before the verdict, so that a failing case leaves its numbers too.
+    const QString theme = desktopHas("dark") ? QStringLiteral("dark") : QStringLiteral("light");
+    if (const QString dir = qEnvironmentVariable("QUILLADO_SCREENSHOTS"); !dir.isEmpty()) {
+        const QString base = QDir(dir).filePath(QStringLiteral("theme-%1-%2").arg(theme).arg(mode));
+        const bool pictureKept = shot.save(base + QStringLiteral(".png"));
+        if (!saveContrasts(base + QStringLiteral(".txt"), measured) || !pictureKept)
+            qWarning("the picture or its contrasts could not be kept in %s", qPrintable(dir));
     }
+    QStringList unreadable;
+    for (const AreaContrast& m : measured)
+        if (!m.readable())
+            unreadable << m.text();
+    QVERIFY2(unreadable.isEmpty(),
+        qPrintable(QStringLiteral("%1 theme, least contrast %2: ").arg(theme).arg(kLeastContrast)
+            + unreadable.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestDesktopTheme)
